The SoundMix tests miss several things that the class promises. No case checks that a mix is a snapshot, that transitions leave the level alone, or that resizing or moving a clip keeps its envelope on the source. The same goes for fades on a retimed clip, an envelope on a clip both reversed and retimed, clips that touch end to end, a long clip beneath a short one on another track, a filter that rejects one of two clips, and muting the native audio track itself. Please cover these, so that a regression in any of them shows up. All present checks must stay.

SoundMix documents more than its tests pin down. Its header says that a clip sounds up to but not including its end, that fades go with the clip, that the envelope lies over the whole source, that transitions are not counted, and that the mix is a snapshot. A change in the mixing code could break several of these promises without any test failing, so I want a case for each one that is unguarded.

The first gap is the seam between clips. Suppose one clip runs from 10 to 14 s and the next from 14 to 18 s at volume 50. At 13999 the level is 1.0, and at 14000 it has to be 0.5 for both mean and peak. If the mix treated the end as closed, the peak at 14000 would be 1.5. I add the clips out of order and put a third one at 20 s, because the mix keeps its voices ordered by their begin and a test that adds them in time order would not exercise that.

Fades come next. The existing retimed case has an envelope but no fades, so nothing there says whether a fade shrinks when the speed changes. The timeline documents that setClipSpeed() leaves fades as they are, and the mix says that fades go with the clip. With 1 s fades at both ends of a 4 s clip, 10500 gives 0.5 and 11500 gives 1.0. At double speed the clip ends at 12 s, so 10500 still gives 0.5, while 11500 now lies halfway through the fade-out and gives 0.5 too.

If the mix scaled the fade with the speed, the fade-in would last only 500 ms and 10500 would give 1.0. This makes 10500 the most telling time to sample. I also check 11000, where the fade-in has just finished and the fade-out is just starting, and there the level must be exactly 1.0.

For the envelope, the present cases use sample.trim(), which lengthens the source around a clip that stays in place. That is a good way to set up a trimmed clip, but it is not the way an editor shortens one. resizeClipLeft() and resizeClipRight() move the edges and the source position, and the keys should stay with what they were made for. I want a case that goes through those operations.

Take the falling envelope on a 4 s clip at 10 s. At 12000 the source is at 2 s of 4, so the level is 0.5. After cutting 1 s at either end, the clip runs from 11 to 13 s. At 11000 the source is at 1 s, which gives 0.75, and 12000 still gives 0.5. If the envelope were laid over the shortened clip instead, 11000 would give 1.0, although 12000 would still happen to give 0.5. The check at 11000 is therefore the one that tells the two apart.

Moving the same clip to 20 s should carry those values along: 0.75 at 20000, 0.5 at 21000, and silence at 12000, where the clip used to be. I keep this in the same case as the resizing, since both ask whether the envelope follows the source rather than the timeline.

Reversal and retiming are each covered on their own, but their combination is where a mapping is easiest to get wrong. The trimmed clip plays its 8 s source from 1 s to 5 s. Reversed and at speed 2, it runs from 5 s back to 1 s within 2 s. That gives 0.375 at 10000, 0.625 at 11000, 0.75 at 11500 and silence at 12000. If the direction were lost, the first value would be 0.875.

This would be the fourth case to set up the falling envelope with a trim of 1000 before and 3000 behind. I would rather give the fixture one helper, addTrimmedSound(), and use it in the three cases that repeat the setup now. It makes the same two calls with the same arguments, so their expected values stay as they are; the trimmed case still expects 0.875 at 10000. The helper takes the envelope by reference because the clip only stores a pointer to it, so the envelope has to live in the test body.

For sounds that overlap, I want a long clip under a short one on a second audio track. With volumes 60 and 80, the peak at 12500 is 1.4 and the mean is 1.0. At 13000 the short clip is over and the long one must still give 0.6. A lookup that considered only the voice with the latest begin would fall silent there. Muting one track and then the other leaves 0.8 or 0.6 of peak, which shows that muting acts on each track by itself.

Transitions get a case because the header says outright that they are not counted. A 2000 ms transition between two touching clips takes half from each, so I first assert that the outgoing clip's timing has 1000 in transitionOut. Without that, the test could pass simply because no transition was entered. The level must then be 1.0 at 13500 and 0.5 at 14500, as it would be without the transition.

The filter check in the existing silence case rules out the single clip there is, so it can't tell a filter that drops one clip from one that drops everything. With two clips at 60 and 80 and the first rejected, the peak must be 0.8, while the unfiltered mix gives 1.4. For native audio, the existing case mutes only the picture track. I unmute that track and check that the sound comes back at 1.0, then mute the native track itself and expect 0.0, because a clip is also silent when its own track is turned off.

The snapshot case takes a mix and then changes the timeline underneath it: volume 50 with a 2 s fade-in, then muting, then removing the clip and adding another at 20 s. A fresh mix gives 0.25 at 11000 after the first change and 0.0 after the others. The old mix has to keep giving 1.0 there, and 0.0 at 21000, where the new clip plays. I leave the contents of an envelope out of this, since the header speaks of changes to the timeline, and how the volume function holds its keys would still have to be checked.

I also stay away from behaviour that the header leaves open, such as volumes above 100 or fades that overlap, because a test there would fix an accident rather than a promise. For values that come from division or a square root I use DoubleEq, or DoubleNear with 1e-12 for sums, as the neighbouring cases do. Exact comparison stays for silence and for full level. None of this needs another header, since the timeline operations and the sample's transition helper are already available through the includes.

@@ -35,6 +35,14 @@
         return envelope;
     }
 
+    /// Plays its source from 1 s to 5 s; the source is 8 s long.
+    const Clip* addTrimmedSound(const VolumeEnvelope& envelope)
+    {
+        const Clip* const clip = addSound()->setVolumeEnvelope(&envelope);
+        sample.trim(clip, 1000, 3000);
+        return clip;
+    }
+
     SoundMix mix() const
     {
         // A mix that counts every clip as sound.
@@ -57,6 +65,22 @@
     EXPECT_EQ(at(14000), 0.0);
     // A mix made without a timeline is silent.
     EXPECT_EQ(SoundMix().at(0).mean, 0.0);
+}
+
+TEST_F(SoundMixTest, PassesFromOneClipToTheNext)
+{
+    // Added out of order, the clips lie at 10 to 14 s, 14 to 18 s and 20 to 24 s.
+    addSound(20000)->setVolume(25);
+    addSound();
+    addSound(14000)->setVolume(50);
+    EXPECT_EQ(at(13999), 1.0);
+    // Where the first clip ends only the second is heard.
+    EXPECT_THAT(at(14000), DoubleEq(0.5));
+    EXPECT_THAT(mix().at(14000).peak, DoubleEq(0.5));
+    EXPECT_THAT(at(17999), DoubleEq(0.5));
+    EXPECT_EQ(at(18000), 0.0);
+    EXPECT_EQ(at(19999), 0.0);
+    EXPECT_THAT(at(20000), DoubleEq(0.25));
 }
 
 TEST_F(SoundMixTest, FadesInAndOut)
@@ -74,6 +98,20 @@
     EXPECT_THAT(at(13500), DoubleEq(0.25));
 }
 
+TEST_F(SoundMixTest, KeepsTheFadesOfARetimedClip)
+{
+    const Clip* const clip = addSound();
+    sample.timeline.setClipFadeInDuration(clip, 1000)->setClipFadeOutDuration(clip, 1000);
+    EXPECT_THAT(at(10500), DoubleEq(0.5));
+    EXPECT_EQ(at(11500), 1.0);
+    sample.timeline.setClipSpeed(clip, 2.0);
+    // The clip ends at 12 s now, and each fade still takes 1 s.
+    EXPECT_THAT(at(10500), DoubleEq(0.5));
+    EXPECT_EQ(at(11000), 1.0);
+    EXPECT_THAT(at(11500), DoubleEq(0.5));
+    EXPECT_EQ(at(12000), 0.0);
+}
+
 TEST_F(SoundMixTest, MultipliesVolumeEnvelopeAndFades)
 {
     VolumeEnvelope half;
@@ -88,9 +126,7 @@
 TEST_F(SoundMixTest, LaysTheEnvelopeOverTheWholeSource)
 {
     const VolumeEnvelope envelope = falling();
-    const Clip* const clip = addSound()->setVolumeEnvelope(&envelope);
-    // From 1 s to 5 s of a source of 8 s.
-    sample.trim(clip, 1000, 3000);
+    addTrimmedSound(envelope);
     // At 10 s the source is at 1 s of 8, so the gain is 1 - 1/8 = 0.875. At 13 s the source is at
     // 4 s, which gives 0.5.
     EXPECT_THAT(at(10000), DoubleEq(0.875));
@@ -98,11 +134,29 @@
     EXPECT_THAT(at(13000), DoubleEq(0.5));
 }
 
+TEST_F(SoundMixTest, KeepsTheEnvelopeOnTheSourceOfAResizedOrMovedClip)
+{
+    const VolumeEnvelope envelope = falling();
+    const Clip* const clip = addSound()->setVolumeEnvelope(&envelope);
+    EXPECT_THAT(at(12000), DoubleEq(0.5));
+    // Cut by 1 s at either end, the clip plays its source of 4 s from 1 s to 3 s.
+    sample.timeline.resizeClipLeft(clip, 1000)->resizeClipRight(clip, -1000);
+    EXPECT_EQ(at(10999), 0.0);
+    EXPECT_THAT(at(11000), DoubleEq(0.75));
+    EXPECT_THAT(at(12000), DoubleEq(0.5));
+    EXPECT_EQ(at(13000), 0.0);
+    // The envelope goes along to the new place.
+    sample.timeline.moveClip(clip, 20000);
+    EXPECT_EQ(at(12000), 0.0);
+    EXPECT_THAT(at(20000), DoubleEq(0.75));
+    EXPECT_THAT(at(21000), DoubleEq(0.5));
+    EXPECT_EQ(at(22000), 0.0);
+}
+
 TEST_F(SoundMixTest, PlaysTheEnvelopeOfAReversedClipBackwards)
 {
     const VolumeEnvelope envelope = falling();
-    const Clip* const clip = addSound()->setVolumeEnvelope(&envelope);
-    sample.trim(clip, 1000, 3000);
+    const Clip* const clip = addTrimmedSound(envelope);
     sample.timeline.reverseClip(clip);
     // From 5 s back to 1 s.
     EXPECT_THAT(at(10000), DoubleEq(0.375));
@@ -117,13 +171,24 @@
 TEST_F(SoundMixTest, PlaysTheEnvelopeOfARetimedClipAtItsSpeed)
 {
     const VolumeEnvelope envelope = falling();
-    const Clip* const clip = addSound()->setVolumeEnvelope(&envelope);
-    sample.trim(clip, 1000, 3000);
+    const Clip* const clip = addTrimmedSound(envelope);
     sample.timeline.setClipSpeed(clip, 2.0);
     // 2 s that show 4 s of the source.
     EXPECT_THAT(at(10000), DoubleEq(0.875));
     EXPECT_THAT(at(11000), DoubleEq(0.625));
     EXPECT_THAT(at(11500), DoubleEq(0.5));
+    EXPECT_EQ(at(12000), 0.0);
+}
+
+TEST_F(SoundMixTest, PlaysTheEnvelopeOfAReversedAndRetimedClip)
+{
+    const VolumeEnvelope envelope = falling();
+    const Clip* const clip = addTrimmedSound(envelope);
+    sample.timeline.reverseClip(clip)->setClipSpeed(clip, 2.0);
+    // From 5 s back to 1 s, within 2 s.
+    EXPECT_THAT(at(10000), DoubleEq(0.375));
+    EXPECT_THAT(at(11000), DoubleEq(0.625));
+    EXPECT_THAT(at(11500), DoubleEq(0.75));
     EXPECT_EQ(at(12000), 0.0);
 }
 
@@ -148,6 +213,38 @@
     EXPECT_THAT(mix().at(14000).mean, DoubleEq(0.8));
 }
 
+TEST_F(SoundMixTest, AddsSoundsOfTwoTracks)
+{
+    Timeline::Track* const other = sample.addTrack(AudioTrack);
+    // A long clip from 10 to 20 s, and a short one over it from 12 to 13 s.
+    addSound(10000, 10000)->setVolume(60);
+    sample.addClip("effect", Clip::AudioClip, other, 12000, 1000)->setVolume(80);
+    EXPECT_THAT(mix().at(12500).mean, DoubleNear(1.0, 1e-12));
+    EXPECT_THAT(mix().at(12500).peak, DoubleNear(1.4, 1e-12));
+    // The long clip goes on after the short one.
+    EXPECT_THAT(at(13000), DoubleEq(0.6));
+    EXPECT_THAT(at(19999), DoubleEq(0.6));
+    EXPECT_EQ(at(20000), 0.0);
+    // Each track is muted by itself.
+    other->setMuted(true);
+    EXPECT_THAT(mix().at(12500).peak, DoubleEq(0.6));
+    other->setMuted(false);
+    track->setMuted(true);
+    EXPECT_THAT(mix().at(12500).peak, DoubleEq(0.8));
+}
+
+TEST_F(SoundMixTest, CountsNoTransition)
+{
+    const Clip* const first = addSound();
+    const Clip* const second = addSound(14000)->setVolume(50);
+    sample.addTransition("dissolve", first, second, 2000);
+    // The transition reaches 1 s into either clip, and both keep their level there.
+    ASSERT_EQ(sample.timeline.clipTiming(first).transitionOut.ms(), 1000);
+    EXPECT_EQ(at(13500), 1.0);
+    EXPECT_THAT(mix().at(14000).peak, DoubleEq(0.5));
+    EXPECT_THAT(at(14500), DoubleEq(0.5));
+}
+
 TEST_F(SoundMixTest, IsSilentWhereSoundIsTurnedOff)
 {
     Clip* const clip = addSound();
@@ -166,17 +263,31 @@
     EXPECT_EQ(at(11000), 0.0);
 }
 
+TEST_F(SoundMixTest, LeavesOutJustTheClipThatTheFilterRejects)
+{
+    const Clip* const rejected = addSound()->setVolume(60);
+    addSound()->setVolume(80);
+    const SoundMix filtered(sample.timeline, [rejected](const Clip& c) { return &c != rejected; });
+    EXPECT_THAT(filtered.at(11000).peak, DoubleEq(0.8));
+    EXPECT_THAT(mix().at(11000).peak, DoubleNear(1.4, 1e-12));
+}
+
 TEST_F(SoundMixTest, SilencesNativeAudioWithTheTrackOfItsMaster)
 {
     Timeline::Track* const pictures = sample.addTrack(PrimaryTrack);
     const Clip* const picture = sample.addClip("film", Clip::VideoClip, pictures, 10000, 4000);
-    const Clip* const sound =
-        sample.addClip("film", Clip::AudioClip, sample.addTrack(NativeAudioTrack), 10000, 4000);
+    Timeline::Track* const native = sample.addTrack(NativeAudioTrack);
+    const Clip* const sound = sample.addClip("film", Clip::AudioClip, native, 10000, 4000);
     // Native audio is muted with the track of the video it is linked to.
     sample.timeline.addLink(picture, sound, 0);
     EXPECT_EQ(mix().at(11000).peak, 1.0);
     pictures->setMuted(true);
     EXPECT_EQ(mix().at(11000).peak, 0.0);
+    // Its own track mutes it as well.
+    pictures->setMuted(false);
+    EXPECT_EQ(mix().at(11000).peak, 1.0);
+    native->setMuted(true);
+    EXPECT_EQ(mix().at(11000).peak, 0.0);
 }
 
 TEST_F(SoundMixTest, HearsNoPicturesAndTitles)
@@ -185,6 +296,27 @@
     sample.addClip("title", Clip::OverlayClip, sample.addTrack(TitleTrack), 0, 4000);
     // Video and title clips bring no sound.
     EXPECT_EQ(mix().at(1000).peak, 0.0);
+}
+
+TEST_F(SoundMixTest, IsASnapshotOfTheTimeline)
+{
+    Clip* const clip = addSound();
+    const SoundMix before = mix();
+    clip->setVolume(50);
+    sample.timeline.setClipFadeInDuration(clip, 2000);
+    // 0.5 * 0.5 in a new mix, and no change in the old one.
+    EXPECT_THAT(at(11000), DoubleEq(0.25));
+    EXPECT_EQ(before.at(11000).mean, 1.0);
+    track->setMuted(true);
+    EXPECT_EQ(at(11000), 0.0);
+    EXPECT_EQ(before.at(11000).mean, 1.0);
+    track->setMuted(false);
+    sample.timeline.removeClip(clip);
+    addSound(20000);
+    EXPECT_EQ(at(11000), 0.0);
+    EXPECT_EQ(at(21000), 1.0);
+    EXPECT_EQ(before.at(11000).mean, 1.0);
+    EXPECT_EQ(before.at(21000).mean, 0.0);
 }
 
 TEST_F(SoundMixTest, BearsWhateverAFileHolds)
